The swap tests check whether an array went to disk, but in most places they only ask its swapped-out flag. No test compares that with what LocateLevelArray reports, which the rescue of unsaved work relies on after a fatal error. No test uses HeldInMemory, makes a failed allocation swap arrays out, or grows an array during a shortage, and the Sectors' records are never compared after a swap. Please cover these cases, so that a stale pointer, a wrongly located array or damaged Sectors show up here and not in someone's map.

The present tests ask where an array lies in whatever way is handy at each place. The loop in the first test checks that Block() is null and then looks at the file. Later the same test only asks SwappedOut(), and so do the checks on empty kinds, on the second level and on a forgotten level. Each question is right by itself, but none of them shows that the different answers agree.

That agreement matters because of LocateLevelArray. It serves the rescue on a fatal error, which must not allocate and therefore cannot simply reach the array. If it reported null for an array that is on disk, or a block for one that has left memory, the rescue would lose or garble the records. SwappedOut() could still be correct, so the present assertions would pass.

The second gap is HeldInMemory. Its contract is that the arrays it names are read back first, and that the swap store leaves them alone while the object lives, so raw pointers to their records stay good. Code that loops over LineDefs and their Vertices depends on this. Nothing in these tests holds an array, so a swap store that ignored holds would go unnoticed here.

The third gap is the way swapping starts. These tests call FreeSomeMemory directly, while in the program the allocator calls it when an allocation fails. A failed resize also passes the block it wants to grow, and the releaser must leave that block alone because the retry resizes it. A direct call can exercise neither the retry nor that exception.

There is also a small hole in the content checks. SectorsIntact exists beside the other four comparison helpers, but it is never called here. The first test reads Sectors back through ViewOf and checks only that the span has 50 entries, and for the SideDefs only that there are 300. A read-back that returned the right count with the wrong bytes would pass at that point.

For the location I want one helper that compares all the answers, LiesAt, with three thin wrappers for the three legal states: InMemory, InSwapFile and LiesNowhere. It asks for Block(), SwappedOut(), the name from SwapFile() and both results of LocateLevelArray. An array in memory must have a block that LocateLevelArray also returns, the name "..." and no located file. An array on disk must have no block and a located file with the same name as SwapFile(). An empty array must have neither.

I could instead write one separate test for LocateLevelArray and leave the other tests alone. That would check the agreement in one sequence only, whereas the existing tests already produce the interesting states: a second level, kinds without records, a forgotten level, and a file name of exactly 127 characters. Putting the helper there costs one line per place. It returns an AssertionResult rather than a bool, so a failure prints the kind, both blocks and both names instead of just "false".

None of the replaced assertions becomes weaker. The null check on Block() in the first loop is part of InSwapFile, and a false SwappedOut() is part of both InMemory and LiesNowhere. For example, take the empty Things array in the test with counts 0, 200, 3000, 400 and 0. Today the flag check only requires SwappedOut() to be false, so a located file for that array would pass. With LiesNowhere the same array must also have a null block, the name "..." and two null results from LocateLevelArray.

The hold test starts with all five arrays on disk, so the constructor has to read its two arrays back, which leaves three files. A second hold inside the first one names Vertices again and adds Sectors. When the inner hold ends, Sectors may leave but Vertices may not, because the outer hold still counts. A store that kept a plain flag instead of a count would release Vertices at that moment, so I call FreeSomeMemory once inside the inner hold and once after it.

Being in memory is not enough for a held array, because a block that went to disk and came back elsewhere would also be in memory. I therefore note both block addresses right after the hold begins and compare them after the two releases. Once the outer hold ends, a further FreeSomeMemory must produce five files, which shows that holds do not linger. All five kinds are then compared record by record, Sectors included.

For the shortage I set the budget to MemoryInUse(), so the next request cannot fit. With 100 Things, 200 LineDefs, 300 SideDefs, 400 Vertices and 50 Sectors, the SideDefs take 9000 bytes, rounded to 12288. While they are held, the others can give back 1000 bytes for the Things and 4096 for each of the other three arrays, 13288 in all. A request for 2000 bytes is rounded to 4096, so it succeeds on the retry and the SideDefs stay in place. I lift the budget before comparing records, so that reading back does not start a new round of swapping.

Growth works the same way without a hold. The 400 Vertices take 1600 bytes, rounded to 4096, and room for 2000 of them takes 8000 bytes, rounded to 8192. Under the tight budget the first attempt fails, the four other arrays leave, and the Vertices must be the one array still in memory. NumVertexes stays at 400, because Resize only gives room and VertexesIntact should judge the records that were there before.

The second half of that test grows the Vertices while they are on disk. Resize promises to keep the first records, so it has to fetch them from the file before it enlarges the block, and the file has to go. If it just allocated a fresh block, the array would be in memory but VertexesIntact would fail. That is why both checks are there.

I leave out the case where held arrays do not fit in memory together. The header says this ends as "out of memory", but I do not want to pin down the exact wording of a message on that basis alone. The new checks rest on the documented contracts of the level, memory and swap headers, and the fixture resets the budget after each test, so a failure halfway through should not affect the tests that follow.

@@ -1,5 +1,5 @@
-// The swap store: arrays to disk and back when reached, file safety and the
-// fatal file errors.
+// The swap store: arrays to disk and back when reached, arrays kept in memory
+// through a shortage, file safety and the fatal file errors.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +22,26 @@
 
 constexpr int16_t Kinds[] = {KIND_THING, KIND_LINEDEF, KIND_SIDEDEF, KIND_VERTEX, KIND_SECTOR};
 
+// Whether an array lies where it should: the array itself and
+// LocateLevelArray (which the rescue on a fatal error goes by) must agree.
+::testing::AssertionResult LiesAt(const LevelArrayStore &a, bool inmemory, bool infile)
+{
+    const void *block = nullptr;
+    const char *file = nullptr;
+    LocateLevelArray(a, &block, &file);
+    const bool named = std::strcmp(a.SwapFile(), "...") != 0;
+    if ((a.Block() != nullptr) == inmemory && block == a.Block() && a.SwappedOut() == infile &&
+        named == infile && (file != nullptr) == infile &&
+        (file == nullptr || std::strcmp(file, a.SwapFile()) == 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kind " << a.Kind() << ": block " << a.Block() << " (located: " << block << "), swap file "
+           << a.SwapFile() << " (located: " << (file ? file : "none") << ")";
+}
+::testing::AssertionResult InMemory(const LevelArrayStore &a) { return LiesAt(a, true, false); }
+::testing::AssertionResult InSwapFile(const LevelArrayStore &a) { return LiesAt(a, false, true); }
+::testing::AssertionResult LiesNowhere(const LevelArrayStore &a) { return LiesAt(a, false, false); }
+
 // Swapping writes every array to a file of its own; reaching an array reads
 // back that one alone.
 TEST_F(SwapTest, ReachingAnArrayReadsBackThatArrayAlone)
@@ -31,7 +51,7 @@
     EXPECT_EQ(SwapFiles().size(), 5u);
     for (int16_t kind : Kinds) {
         const LevelArrayStore &a = *Lv().Store(kind);
-        EXPECT_EQ(a.Block(), nullptr);
+        EXPECT_TRUE(InSwapFile(a));
         const std::string h = a.SwapFile();
         EXPECT_EQ(h.rfind(tmpdir + "/" + SWAP_PREFIX, 0), 0u) << h;
         struct stat st;
@@ -43,11 +63,11 @@
     const std::string linedefsfile = Lv().LineDefs.Store().SwapFile();
     EXPECT_TRUE(LineDefsIntact());
     EXPECT_TRUE(VertexesIntact());
-    EXPECT_FALSE(Lv().LineDefs.Store().SwappedOut());
-    EXPECT_FALSE(Lv().Vertexes.Store().SwappedOut());
+    EXPECT_TRUE(InMemory(Lv().LineDefs.Store()));
+    EXPECT_TRUE(InMemory(Lv().Vertexes.Store()));
     EXPECT_FALSE(std::filesystem::exists(linedefsfile));
     for (const LevelArrayStore *a : {&Lv().Things.Store(), &Lv().SideDefs.Store(), &Lv().Sectors.Store()})
-        EXPECT_TRUE(a->SwappedOut());
+        EXPECT_TRUE(InSwapFile(*a));
     EXPECT_EQ(SwapFiles().size(), 3u);
 
     // A read-only view reads back what it shows.
@@ -55,6 +75,8 @@
     EXPECT_EQ(view.sectors.size(), 50u);
     EXPECT_EQ(view.sidedefs.size(), 300u);
     EXPECT_EQ(SwapFiles().size(), 1u);  // the Things
+    EXPECT_TRUE(SideDefsIntact());
+    EXPECT_TRUE(SectorsIntact());
     EXPECT_TRUE(ThingsIntact());
     EXPECT_TRUE(SwapFiles().empty());
 }
@@ -64,8 +86,8 @@
     MakeLevelArrays(0, 200, 3000, 400, 0);  // SideDefs span several 32 KiB pieces
     FreeSomeMemory();
     EXPECT_EQ(SwapFiles().size(), 3u);
-    EXPECT_FALSE(Lv().Things.Store().SwappedOut());
-    EXPECT_FALSE(Lv().Sectors.Store().SwappedOut());
+    EXPECT_TRUE(LiesNowhere(Lv().Things.Store()));
+    EXPECT_TRUE(LiesNowhere(Lv().Sectors.Store()));
     EXPECT_EQ(Lv().Things.data(), nullptr);
     EXPECT_TRUE(SideDefsIntact());
     EXPECT_TRUE(LineDefsIntact());
@@ -84,10 +106,75 @@
         other.Vertexes[i] = {static_cast<int16_t>(7 * i), 9};
     FreeSomeMemory();
     EXPECT_EQ(SwapFiles().size(), 6u);
-    EXPECT_TRUE(other.Vertexes.Store().SwappedOut());
+    EXPECT_TRUE(InSwapFile(other.Vertexes.Store()));
     EXPECT_EQ(other.Vertexes[2].x, 14);
+    EXPECT_TRUE(InMemory(other.Vertexes.Store()));
+    EXPECT_TRUE(InSwapFile(Lv().Vertexes.Store()));
     EXPECT_TRUE(VertexesIntact());
     EXPECT_EQ(SwapFiles().size(), 4u);
+}
+
+// Held arrays are read back together and keep their place until the last hold
+// on them ends.
+TEST_F(SwapTest, HeldArraysKeepTheirPlaceUntilTheLastHoldEnds)
+{
+    MakeLevelArrays(100, 200, 300, 400, 50);
+    FreeSomeMemory();
+    {
+        HeldInMemory held(Lv(), {KIND_LINEDEF, KIND_VERTEX});
+        EXPECT_EQ(SwapFiles().size(), 3u);
+        const void *linedefs = Lv().LineDefs.Store().Block();
+        const void *vertexes = Lv().Vertexes.Store().Block();
+        {
+            HeldInMemory again(Lv(), {KIND_VERTEX, KIND_SECTOR});
+            FreeSomeMemory();
+            EXPECT_TRUE(InMemory(Lv().Sectors.Store()));
+        }
+        FreeSomeMemory();
+        EXPECT_TRUE(InSwapFile(Lv().Sectors.Store()));
+        EXPECT_TRUE(InMemory(Lv().LineDefs.Store()));
+        EXPECT_TRUE(InMemory(Lv().Vertexes.Store()));
+        EXPECT_EQ(Lv().LineDefs.Store().Block(), linedefs);
+        EXPECT_EQ(Lv().Vertexes.Store().Block(), vertexes);
+    }
+    FreeSomeMemory();
+    EXPECT_EQ(SwapFiles().size(), 5u);
+    EXPECT_TRUE(ThingsIntact() && LineDefsIntact() && SideDefsIntact() && VertexesIntact() && SectorsIntact());
+}
+
+// An allocation that fails sends the arrays to disk, but not the held ones.
+TEST_F(SwapTest, AShortageSparesHeldArrays)
+{
+    MakeLevelArrays(100, 200, 300, 400, 50);
+    HeldInMemory held(Lv(), {KIND_SIDEDEF});
+    SetMemoryBudget(MemoryInUse());
+    void *block = GetMemory(2000);
+    for (int16_t kind : Kinds)
+        EXPECT_TRUE(kind == KIND_SIDEDEF ? InMemory(*Lv().Store(kind)) : InSwapFile(*Lv().Store(kind)));
+    FreeMemory(block);
+    SetMemoryBudget(0);
+    EXPECT_TRUE(SideDefsIntact());
+    EXPECT_TRUE(SectorsIntact());
+}
+
+// An array that grows keeps its records: in a shortage the others make room
+// for it, and from disk it is read back first.
+TEST_F(SwapTest, AGrowingArrayKeepsItsRecords)
+{
+    MakeLevelArrays(100, 200, 300, 400, 50);
+    SetMemoryBudget(MemoryInUse());
+    Lv().Vertexes.Resize(2000);  // room only: NumVertexes stays 400
+    for (int16_t kind : Kinds)
+        EXPECT_TRUE(kind == KIND_VERTEX ? InMemory(*Lv().Store(kind)) : InSwapFile(*Lv().Store(kind)));
+    SetMemoryBudget(0);
+    EXPECT_TRUE(VertexesIntact());
+
+    FreeSomeMemory();
+    EXPECT_TRUE(InSwapFile(Lv().Vertexes.Store()));
+    Lv().Vertexes.Resize(3000);
+    EXPECT_TRUE(InMemory(Lv().Vertexes.Store()));
+    EXPECT_EQ(SwapFiles().size(), 4u);
+    EXPECT_TRUE(VertexesIntact());
 }
 
 // Forgetting a level removes its swap files without reading them back, so it
@@ -101,7 +188,7 @@
     Lv().Forget();
     EXPECT_TRUE(SwapFiles().empty());
     for (int16_t kind : Kinds)
-        EXPECT_FALSE(Lv().Store(kind)->SwappedOut());
+        EXPECT_TRUE(LiesNowhere(*Lv().Store(kind)));
     EXPECT_EQ(Lv().NumThings + Lv().NumLineDefs + Lv().NumSideDefs + Lv().NumVertexes + Lv().NumSectors, 0);
     EXPECT_EQ(Lv().Things.Store().Block(), nullptr);
     EXPECT_EQ(MemoryInUse(), before);
@@ -155,6 +242,7 @@
     MakeLevelArrays(10, 0, 0, 0, 0);
     FreeSomeMemory();
     EXPECT_EQ(std::strlen(Lv().Things.Store().SwapFile()), 127u);
+    EXPECT_TRUE(InSwapFile(Lv().Things.Store()));
     EXPECT_TRUE(ThingsIntact());
 }
 
